The maintenance plan benchmark times only one case: generation with no condition, where every batch of the department comes back. A plan can also be narrowed to a device category, to batches close to expiry, or to batches that have been in stock for a long time. A slowdown in the handling of those conditions would go unnoticed here. Please have the benchmark program also time generation under each of these three conditions on its own, with the line count reported in the same way. The existing unconditioned measurement must keep its name and meaning so that its figures stay comparable.

Today generateWithNoCondition loads a new plan, calls StockBatchLines for department "01" with an empty condition set, and fills the plan from the result. It is the only entry handed to RunOnFilledKinds. The benchmark therefore covers reading and filling the full set of rows, but it never gives StockBatchLines a condition to apply.

StockLineConditions carries a category prefix, expiryDays and stockDays, and each probably adds its own test to the select. The category belongs to the device, while the two day limits compare dates of the stock row with the given today. Those are different kinds of work for the database, and the day arithmetic probably differs between SQLite and PostgreSQL. A regression in any of them leaves the present figure unchanged, because the empty braces switch them all off.

I move the timed loop into generatePlan, which takes the conditions as a parameter, and keep generateWithNoCondition as a thin caller that passes an empty set. Copying the loop three times would also work, but then the copies could drift apart and the results would stop being comparable. Benchmark arguments are no better: KindBenchmark is a name and a plain function pointer taking the state and the connection, so one small named function per condition fits it directly. The conditions are built before the loop starts, so setting them up is not timed.

I time each condition alone rather than all three together. A combined run would return few lines, and a slow result would not show which condition caused it. The conditions keyVarieties and splitParts stay out, because they depend on the GSP_ZDYHPZ and SP_SPLIT tables. Those would probably need generated rows of their own before a timing meant anything, and that is a separate piece of work.

The unconditioned case shows that nothing shifts. With an empty category and no day limits, the department's 10,000 rows come back. The first one fills the new plan's single empty line and the rest are appended, so the lines counter is 10,000 both before and after. With category "03", the present program has no measurement at all. The new PlanGenerationForCategory reports only the batches of devices whose category starts with "03", about a ninth of the department if the generated devices are spread evenly over nine categories.

The day limits have bounds worth stating. The date passed as today is 2026-03-05, and expiryDays accepts 0 up to and including its value. With kExpiryDays at 180, a batch expiring on 2026-09-01 is taken and one expiring on 2026-09-02 is not. stockDays asks for more than its value, so with kStockDays at 365 a batch stocked in on 2025-03-05 is exactly 365 days old and is left out, while one from 2025-03-04 is taken. The shares given beside the constants, a fifth and a quarter, rest on how the generator spreads its dates. They are approximate, since those dates are random.

One reading of the counter needs care. A new plan already holds one empty line, so a condition that matches nothing would report 1 line rather than 0. The chosen values should keep well clear of that. On the server kind the set-up analyzes KC_KCDTB, which gives the planner statistics for the date columns. The category lies in the device table, so its estimate may rest on weaker statistics. I leave the set-up alone, because changing it could move the existing figure.

The comment at the top describes generation with no condition only, so it has to name the three conditions as well. The existing PlanGenerationWithNoCondition name stays, and the three new names follow its pattern. There is no assertion to write in a benchmark, but a run should confirm two things on each kind: the unconditioned counter is still 10,000, and each conditioned counter lies well above 1 and below 10,000. Where both kinds are run, their counters for the same benchmark should agree, since the day counts are meant to work alike on both.

@@ -1,7 +1,8 @@
 // The maintenance line filler over 100,000 generated stock rows of ten departments, 10,000 of
 // them in the department a plan is drawn up for: generation with no condition (every batch of
-// the department above 0, in category, device, expiry and batch order) filling the editor's
-// rows. SQLite always; PostgreSQL too when MEDDESK_TEST_PG ("host:port") names a server.
+// the department above 0, in category, device, expiry and batch order) and under one condition
+// at a time (category, days to expiry, days in stock), filling the editor's rows. SQLite always;
+// PostgreSQL too when MEDDESK_TEST_PG ("host:port") names a server.
 //
 //   cmake --build build --target bench_maintenance && build/bench/bench_maintenance
 #include "BenchKinds.h"
@@ -21,6 +22,10 @@
 
 constexpr int kDevices = 5000;
 constexpr int kStockRows = 100000;
+// The ticked day boxes: about a fifth of the department's batches expire within the first, about
+// a quarter have been in stock for longer than the second.
+constexpr int kExpiryDays = 180;
+constexpr int kStockDays = 365;
 
 void generateStock(Connection &db)
 {
@@ -41,16 +46,43 @@
     tx.commit();
 }
 
-void generateWithNoCondition(benchmark::State &state, Connection *db)
+// A new plan filled with the department's batches that meet the conditions.
+void generatePlan(benchmark::State &state, Connection *db, const StockLineConditions &conditions)
 {
     int lines = 0;
     for (auto _ : state) {
         MaintenancePlan plan = LoadMaintenancePlan(*db, LoginContext(), QStringLiteral("BENCH"));
-        AddMaintenancePlanLines(plan, 0, StockBatchLines(*db, QStringLiteral("01"), {}, QDate(2026, 3, 5)));
+        AddMaintenancePlanLines(plan, 0, StockBatchLines(*db, QStringLiteral("01"), conditions, QDate(2026, 3, 5)));
         lines = plan.lines.rowCount();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = lines;
+}
+
+void generateWithNoCondition(benchmark::State &state, Connection *db)
+{
+    generatePlan(state, db, {});
+}
+
+void generateForCategory(benchmark::State &state, Connection *db)
+{
+    StockLineConditions conditions;
+    conditions.category = QStringLiteral("03");
+    generatePlan(state, db, conditions);
+}
+
+void generateNearExpiry(benchmark::State &state, Connection *db)
+{
+    StockLineConditions conditions;
+    conditions.expiryDays = kExpiryDays;
+    generatePlan(state, db, conditions);
+}
+
+void generateLongInStock(benchmark::State &state, Connection *db)
+{
+    StockLineConditions conditions;
+    conditions.stockDays = kStockDays;
+    generatePlan(state, db, conditions);
 }
 
 } // namespace
@@ -65,5 +97,8 @@
                 db.execute(QStringLiteral("analyze KC_KCDTB"));
             return QStringLiteral("account set, 5,000 devices and 100,000 stock rows");
         },
-        {{"PlanGenerationWithNoCondition", generateWithNoCondition}});
+        {{"PlanGenerationWithNoCondition", generateWithNoCondition},
+         {"PlanGenerationForCategory", generateForCategory},
+         {"PlanGenerationNearExpiry", generateNearExpiry},
+         {"PlanGenerationLongInStock", generateLongInStock}});
 }
